The movie writer spells out the same few steps again and again. The test for whether the header-and-index block exists appears three times, as does the code that stores a header into that block. Each failed file operation assembles its own message with the system's error text, and several callers cast away a status they never wanted. FinishQrx buries its rewrite and close among all this. Please tidy it so that these rules are each stated once and FinishQrx reads as a short sequence. Messages, first-failure behaviour and the bytes written must stay exactly as they are.

The writer works, so this is about how many times it says the same thing. Three kinds of repetition stand out: how a failed file operation is reported, how the code decides that the header-and-index block exists, and how a header gets back into that block. Each is small on its own, but together they hide what the functions do, and FinishQrx suffers most because it contains all three.

I start with failures. Fail does two jobs: it stores the error if movie.status still tests true, and it returns the stored status. Some callers want both, for example the check in FinishQrx that the movie was begun. Others only want the first job, and since Status is a Result marked nodiscard, they wrap the call in static_cast<void>. That happens in CreateQrxFile and three times in FinishQrx: for the rewind, for the close and for the short frame count.

The cast is a sign that one function serves two needs. I therefore put the storing part into a void function, Record, and let Fail call it and then return movie.status. A caller that returns straight away keeps using Fail, and a caller that has to carry on uses the void form. The rule that the first failure wins stays in a single if statement inside Record.

The second part of failure reporting is the text. Creating the file, writing, rewinding and closing all use kCannotWrite and all append SystemError() after a colon and a space. That is one format written four times. RecordSystemError takes only the name of the operation and adds the kind, the separator and the errno text itself, so SystemError no longer needs to exist as a separate function.

There is one trap here, which is errno. Building a std::string may allocate, and an allocation is allowed to change errno. Today SystemError() runs before its text is joined to the literal, so the value is read early. I keep that property by taking the operation as a const char* rather than a std::string, and by copying the strerror text into a local before composing the message. With a std::string parameter the conversion would happen before the function body could look at errno.

A concrete case is a movie at out.qrx whose write fails because the disk is full. On a typical Linux system the present code stores kCannotWrite with the message "out.qrx: write failed: No space left on device". With the new helper, the operation is "write failed", the reason is "No space left on device", and Record passes the joined text to MakeError with the same path, so the stored message is identical. In WriteAll the function then falls through to its final return of movie.status, which is the same status that Fail returned before.

Next is the block. Header, SetQrxPictureSize and FinishQrx each compare headerAndIndex.size() with kQrxHeaderSize, and what they really ask is whether BeginQrx has made the block. HasBlock gives that question a name. It uses size() >= kQrxHeaderSize, the exact complement of the present less-than test, so a block of exactly kQrxHeaderSize bytes, which is what a movie of zero frames gets, still counts as begun.

What the three callers do with the answer differs, and that has to stay. Header returns a default QrxHeader, so a size read before BeginQrx is 0 by 0. SetQrxPictureSize returns quietly. FinishQrx reports kUsage with "the movie was never begun". I considered folding the test into the storing helper, but that would force one reaction on callers that deliberately have different ones.

For storing, BeginQrx, SetQrxPictureSize and FinishQrx all call WriteQrxHeader with HeaderBytes(movie), and AppendQrxFrame works out the position of an index entry by itself. StoreHeader and StoreIndexEntry sit beside Header, so the layout of the block is described in one group of functions. I also thought about a helper that takes a lambda, reads the header, applies the lambda and writes the header back. Only SetQrxPictureSize and FinishQrx would fit it, because BeginQrx fills a fresh QrxHeader, and the lambda would be harder to read than the two assignments it wraps.

StoreIndexEntry takes the slot as an argument instead of reading it from entry.frameNumber. AppendQrxFrame computes the position from movie.framesAppended today, and passing that same counter keeps the relation visible right before the counter is incremented. For the third frame the counter is 2, and with a 48-byte header and 24-byte entries the entry starts at byte 96 under both the present and the new code.

FinishQrx is where the logic itself becomes simpler. Its middle section is nested under if (movie.file) and mixes rewinding, rewriting and closing with error plumbing. I move it to RewriteBlockAndClose, which returns early when there is no open file. What is left in FinishQrx is the begun check, the file size, the rewrite and close, and the frame count check.

The order inside that section matters. A failed fseek is recorded and the write and the close still run, and the file is released before fclose so that the owning pointer does not close it again. I keep this sequence as it is. Stopping after a failed rewind might look tidier, but it would change what happens to the file, and that does not belong in a cleanup. One cast survives here, on WriteAll, because its status is wanted elsewhere and this caller has to go on to the close.

The frame count check can now return Fail directly, since nothing but the return of movie.status follows it. Take a movie begun for 3 frames that received 2 and had no other trouble: both forms close the file first and then return kCannotWrite with "out.qrx: only 2 of 3 frames were written". If the close had already failed, both forms return the close error, because Record leaves an existing failure alone. The comment at the top of the source says that errors reach movie.status through Fail, which would no longer be accurate, so it has to name Record.

Callers need no change, because every new function is in the anonymous namespace and the public signatures stay. The endurance run, for instance, ignores the status of BeginQrx and checks only FinishQrx, so it depends on the first failure surviving to the end. Tests should pin down just that: a movie in a folder that does not exist must still report from FinishQrx the message that begins with its path and "cannot create the movie file", even though later steps fail too. A second useful check finishes a movie one frame short and expects the exact frame count message together with a closed file.

@@ -2,7 +2,7 @@
  * Writes a movie file in two phases. BeginQrx writes a zeroed header-and-index block sized for the
  * frame count. AppendQrxFrame streams coded frames after that block while filling in index entries
  * in memory, and FinishQrx rewinds and writes the block again with the final header. All functions
- * share the QrxOutput's buffer, file and status, and errors go into movie.status through Fail.
+ * share the QrxOutput's buffer, file and status, and errors go into movie.status through Record.
  */
 #include "converter/coder/qrx_writer.h"
 
@@ -18,23 +18,42 @@
 // Each index entry counts a raw frame as 3 bytes per pixel.
 constexpr uint32_t kRawBytesPerPixel = 3;
 
-// Records the first failure and returns it.
+// Stores a failure in movie.status, which is replaced only while it tests true, so the first
+// failure stays.
+void Record(QrxOutput& movie, ErrorKind kind, const std::string& what) {
+  if (movie.status) movie.status = MakeError(kind, movie.path, what);
+}
+
+// Records a failed file operation, with errno's text after the operation.
+void RecordSystemError(QrxOutput& movie, const char* operation) {
+  // errno is read before the message is built, since an allocation may change it.
+  const std::string reason = std::strerror(errno);
+  Record(movie, ErrorKind::kCannotWrite, std::string(operation) + ": " + reason);
+}
+
+// Records a failure and returns the stored status, which is not necessarily this error.
 Status Fail(QrxOutput& movie, ErrorKind kind, const std::string& what) {
-  // movie.status is replaced only while it tests true; what the call returns is the stored status,
-  // which is not necessarily this error.
-  if (movie.status) movie.status = MakeError(kind, movie.path, what);
+  Record(movie, kind, what);
   return movie.status;
 }
 
-std::string SystemError() { return std::strerror(errno); }
+// Whether BeginQrx has made the header-and-index block.
+bool HasBlock(const QrxOutput& movie) { return movie.headerAndIndex.size() >= kQrxHeaderSize; }
 
-std::span<uint8_t, kQrxHeaderSize> HeaderBytes(QrxOutput& movie) {
-  return std::span<uint8_t>(movie.headerAndIndex).first<kQrxHeaderSize>();
+// The header in the block, or a default one before BeginQrx.
+QrxHeader Header(const QrxOutput& movie) {
+  if (!HasBlock(movie)) return QrxHeader{};
+  return ReadQrxHeader(std::span<const uint8_t>(movie.headerAndIndex).first<kQrxHeaderSize>());
 }
 
-QrxHeader Header(const QrxOutput& movie) {
-  if (movie.headerAndIndex.size() < kQrxHeaderSize) return QrxHeader{};  // BeginQrx has not run
-  return ReadQrxHeader(std::span<const uint8_t>(movie.headerAndIndex).first<kQrxHeaderSize>());
+// Both Store functions change the block in memory only and need it to exist.
+void StoreHeader(QrxOutput& movie, const QrxHeader& header) {
+  WriteQrxHeader(header, std::span<uint8_t>(movie.headerAndIndex).first<kQrxHeaderSize>());
+}
+
+void StoreIndexEntry(QrxOutput& movie, uint32_t slot, const QrxIndexEntry& entry) {
+  const std::size_t at = kQrxHeaderSize + kQrxIndexEntrySize * std::size_t{slot};
+  WriteQrxIndexEntry(entry, std::span<uint8_t>(movie.headerAndIndex).subspan(at).first<kQrxIndexEntrySize>());
 }
 
 Status WriteAll(QrxOutput& movie, std::span<const uint8_t> bytes) {
@@ -43,9 +62,19 @@
   if (bytes.empty()) return movie.status;
   // A short write counts as a failure and is reported with errno's text.
   if (std::fwrite(bytes.data(), 1, bytes.size(), movie.file.get()) != bytes.size()) {
-    return Fail(movie, ErrorKind::kCannotWrite, "write failed: " + SystemError());
+    RecordSystemError(movie, "write failed");
   }
   return movie.status;
+}
+
+// Overwrites the placeholder block with the final header and index and closes the file. A failure
+// on the way is recorded, and the close still runs.
+void RewriteBlockAndClose(QrxOutput& movie) {
+  if (!movie.file) return;
+  if (std::fseek(movie.file.get(), 0, SEEK_SET) != 0) RecordSystemError(movie, "cannot rewind");
+  static_cast<void>(WriteAll(movie, movie.headerAndIndex));
+  // release() hands the FILE to fclose so the owning pointer does not close it a second time.
+  if (std::fclose(movie.file.release()) != 0) RecordSystemError(movie, "close failed");
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
   QrxOutput movie;
   movie.path = path;
   movie.file.reset(std::fopen(path.c_str(), "wb"));
-  if (!movie.file) static_cast<void>(Fail(movie, ErrorKind::kCannotWrite, "cannot create the movie file: " + SystemError()));
+  if (!movie.file) RecordSystemError(movie, "cannot create the movie file");
   return movie;
 }
 
@@ -75,18 +104,18 @@
   header.width = BoxWidth(pictureSizeChoice);
   header.height = BoxHeight(pictureSizeChoice);
   header.dataOffset = static_cast<uint32_t>(dataOffset);
-  WriteQrxHeader(header, HeaderBytes(movie));
+  StoreHeader(movie, header);
   return WriteAll(movie, movie.headerAndIndex);
 }
 
 // Changes only the in-memory header, which reaches the file when FinishQrx writes the block;
 // frames appended earlier keep the old size in their rawSize.
 void SetQrxPictureSize(QrxOutput& movie, uint32_t width, uint32_t height) {
-  if (movie.headerAndIndex.size() < kQrxHeaderSize) return;
+  if (!HasBlock(movie)) return;
   QrxHeader header = Header(movie);
   header.width = width;
   header.height = height;
-  WriteQrxHeader(header, HeaderBytes(movie));
+  StoreHeader(movie, header);
 }
 
 uint32_t QrxWidth(const QrxOutput& movie) { return Header(movie).width; }
@@ -111,39 +140,27 @@
   entry.rawSize = header.width * header.height * kRawBytesPerPixel;
   // Offsets count from the start of the data area, so the first frame is at 0.
   entry.frameOffset = static_cast<uint32_t>(movie.runningOffset);
-  const std::size_t at = kQrxHeaderSize + kQrxIndexEntrySize * std::size_t{movie.framesAppended};
-  WriteQrxIndexEntry(entry, std::span<uint8_t>(movie.headerAndIndex).subspan(at).first<kQrxIndexEntrySize>());
+  StoreIndexEntry(movie, movie.framesAppended, entry);
   movie.runningOffset += codedFrame.size();
   ++movie.framesAppended;
   return written;
 }
 
 Status FinishQrx(QrxOutput& movie) {
-  if (movie.headerAndIndex.size() < kQrxHeaderSize) {
+  if (!HasBlock(movie)) {
     return Fail(movie, ErrorKind::kUsage, "the movie was never begun");
   }
   QrxHeader header = Header(movie);
   // The file size is the data offset plus all frame bytes, which AppendQrxFrame kept within 32
   // bits.
   header.fileSize = static_cast<uint32_t>(movie.runningOffset + QrxDataOffset(movie.frameCount));
-  WriteQrxHeader(header, HeaderBytes(movie));
-  if (movie.file) {
-    // Rewinds so the placeholder block is overwritten with the final header and index; a failure
-    // here is recorded, and the close still runs.
-    if (std::fseek(movie.file.get(), 0, SEEK_SET) != 0) {
-      static_cast<void>(Fail(movie, ErrorKind::kCannotWrite, "cannot rewind: " + SystemError()));
-    }
-    static_cast<void>(WriteAll(movie, movie.headerAndIndex));
-    // release() hands the FILE to fclose so the owning pointer does not close it a second time.
-    if (std::fclose(movie.file.release()) != 0) {
-      static_cast<void>(Fail(movie, ErrorKind::kCannotWrite, "close failed: " + SystemError()));
-    }
-  }
+  StoreHeader(movie, header);
+  RewriteBlockAndClose(movie);
   // Checked after the file is closed, so a short frame count still leaves the file closed.
   if (movie.framesAppended != movie.frameCount) {
-    static_cast<void>(Fail(movie, ErrorKind::kCannotWrite,
-                           "only " + std::to_string(movie.framesAppended) + " of " +
-                               std::to_string(movie.frameCount) + " frames were written"));
+    return Fail(movie, ErrorKind::kCannotWrite,
+                "only " + std::to_string(movie.framesAppended) + " of " + std::to_string(movie.frameCount) +
+                    " frames were written");
   }
   return movie.status;
 }
